When the spooler is too slow, printing on Windows ends with NotAnswering, which tells the user that nothing of the job prints. The conversation carries on in the background, though, so the page can still come out later, and a user who has tried again gets it twice. A job that has been given up should not be started late, and should be thrown away or taken out of the queue if it already exists. Conversely, if the spooler has taken the job and only the follow-up is slow, the result should be Printed, or Held on a paused printer.

The public meaning of NotAnswering is that the print service did not take the job in time and that nothing of it prints. The Windows code does not keep that promise. When the deadline expires, the waiting loop in printOnDefaultPrinter sets its local result to NotAnswering and tells the other thread nothing. The conversation thread is detached, so it simply goes on.

Suppose painter.begin() hangs and returns two seconds after the deadline. Under the present lines the user has already been told NotAnswering, yet converse then calls draw, ends the painter and hands the spooler a complete job. The page prints although the program said it would not. If the user has tried again meanwhile, two copies come out. Under the new lines the thread finds that the job was given up, skips draw and aborts the document.

The opposite error exists too. Suppose painter.end() succeeds one second into the conversation, and then a status question in the follow-up hangs past the deadline. The job is in the queue and will print, but the present loop still reports NotAnswering. Deleting such a job would make the message true, but it would throw away a good print. It is better to report what is already known, which is Printed, or Held when the printer was paused at the start.

Both cases need one shared decision about who was first, the spooler taking the job or the windows giving up. Answer is already shared between the two threads and has a mutex, so the decision belongs there. I add an optional result for a job that has been taken, and a flag for a job that has been given up. Each is set only under the mutex after checking the other, so they cannot both be set.

On the windows' side, giveUp() makes the final choice. It first looks at result again, because the loop has released the lock by the time it tests the deadline, and the full answer may have arrived in between. Then it looks at taken. Only if both are empty does it set givenUp and return NotAnswering. On the conversation's side, take() records the standing outcome, or returns false when givenUp is already set.

Passing the deadline alone to the conversation thread would not be enough. That thread already has the deadline, but its expiry does not say what the user was told. The waiting loop may notice the expiry slightly later, and the job may have been taken in that gap. A decision made separately on each side from the clock could disagree, while a flag set under the lock cannot.

The first check comes just before painter.begin(). Creating the QPrinter and setting its name probably involve the spooler as well, so a delay there is caught before any document exists. In that case the thread returns and there is nothing to clean up. The result it returns is still stored in Answer, but nobody reads it any more, which is harmless because the shared pointer keeps the object alive.

Once begin() has succeeded, a document is open and returning is not enough, because the painter would end it normally when it is destroyed. I considered QPrinter::abort(), but I do not trust it to do anything in Qt's Windows print engine. The engine's device context is available through getDC(), and AbortDoc on it stops exactly this document without any search by title. The following painter.end() closes Qt's side, and its return value no longer matters. AbortDoc lives in gdi32, which is probably linked by default, but that should be checked in the build.

The last window is painter.end() itself, which can block while the deadline passes. When it returns, the spooler has the whole job and AbortDoc is too late. Here take() returns false and the job is deleted from the queue with SetJobW and JOB_CONTROL_DELETE. The call may fail if the job has already left the queue, and a page that is already on paper cannot be recalled. Nothing useful can be done with that failure, so it is ignored.

Deleting a job requires knowing which one it is, and a wrong guess would be worse than a late page. At present newestJob(title) is called after the painter has ended. By then a second attempt with the same title could be in the queue, and its number would be the newer one. I therefore move the lookup to directly after begin(), when the job should already be listed as spooling, and check givenUp after the lookup.

That order matters. If the job has not been given up at the check, the windows' thread is still waiting in its loop, so a second attempt by the user has not begun, and the number found is not that of a retry. If it has been given up, the number is not used at all, because AbortDoc works on the device context. The lookup still matches by title, so a job with an identical title sent by someone else at that same moment could be confused with ours, a limit the title lookup already has.

The follow-up loop now uses the number found earlier. For an ordinary job nothing changes. One case improves: if our job has left the queue before painter.end() returns, the present lookup could pick an older job with the same title and report its failure as ours. With the earlier lookup, the loop asks about our own job. On a paused printer the lookup is one additional question to the spooler, because the present code returns Held before reaching it.

The time limit itself stays as it is, and so does the follow timer, which is still clamped to the remaining time minus 500 milliseconds. One visible consequence is intended: a slow driver, perhaps one that asks for a file name while the document begins, used to finish its output after the NotAnswering message. That late output is now discarded, which is what the message says. The comments at the top and above converse change accordingly, since a late spooler is no longer simply left with the job.

A test of the shared decision would need no printer. It should pin down that giveUp() on an empty Answer returns NotAnswering and that take() then returns false. It should also check that after take() with Held, giveUp() returns Held and leaves givenUp unset, and that a stored result wins over both. Answer sits in the anonymous namespace, so for now this probably has to be checked by hand, for example by pausing in a debugger before begin() and before end() until the deadline has passed and then looking at the queue.

@@ -2,7 +2,8 @@
 // out by Qt's print support for Windows on the default printer, and the
 // spooler is asked what it makes of the job. The whole conversation runs on
 // a thread of its own; the windows keep repainting meanwhile, and a spooler
-// that does not answer in time is left to itself.
+// that does not answer in time is not waited for: the thread stays behind
+// and withdraws the job, so that it does not print after all.
 #include "platform/printer.h"
 #include "platform/windowserror.h"
 
@@ -10,6 +11,7 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -101,13 +103,75 @@
         return info->pStatus ? QString::fromWCharArray(info->pStatus) : QString();
     }
 
+    // Takes the job out of the queue. One that has left it already is past
+    // withdrawing, so a failure is not looked at.
+    void withdraw(DWORD job) const
+    {
+        SetJobW(m_handle, job, 0, nullptr, JOB_CONTROL_DELETE);
+    }
+
 private:
     HANDLE m_handle = nullptr;
 };
 
+// Between the windows' thread and the conversation's: the answer, if any,
+// and which came first, the spooler taking the job or the windows giving up.
+struct Answer {
+    std::mutex mutex;
+    std::condition_variable given;
+    std::optional<PrintResult> result;
+    // What holds of a job the spooler has taken, until the result is there.
+    std::optional<PrintResult> taken;
+    // Whether the user has been told that nothing of the job prints.
+    bool givenUp = false;
+
+    bool isGivenUp()
+    {
+        const std::lock_guard lock(mutex);
+        return givenUp;
+    }
+
+    // The spooler has the job; false when the windows gave up before.
+    bool take(const PrintResult& standing)
+    {
+        const std::lock_guard lock(mutex);
+        if (givenUp)
+            return false;
+        taken = standing;
+        return true;
+    }
+
+    // The time is over: the best that is known of the job. Unless the
+    // spooler has it by now, it is given up.
+    PrintResult giveUp()
+    {
+        const std::lock_guard lock(mutex);
+        if (result)
+            return *result;
+        if (taken)
+            return *taken;
+        givenUp = true;
+        return {Outcome::NotAnswering, {}};
+    }
+};
+
+// Throws away the document the painter has begun. QPrinter has no dependable
+// way to do so on Windows, so GDI is told directly.
+void discard(QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (const HDC dc = engine->getDC()) {
+        AbortDoc(dc);
+        engine->releaseDC(dc);
+    }
+    painter.end();
+}
+
 // The conversation with the spooler, on its own thread. The page's drawing
-// is its own copy: a late spooler never reaches back into the windows.
-PrintResult converse(const QString& title, const std::function<void(QPainter&)>& draw, QDeadlineTimer deadline)
+// is its own copy: a late spooler never reaches back into the windows. Once
+// the windows have given up, the job is dropped wherever it stands.
+PrintResult converse(const QString& title, const std::function<void(QPainter&)>& draw, QDeadlineTimer deadline,
+                     Answer& answer)
 {
     DWORD length = 0;
     GetDefaultPrinterW(nullptr, &length);
@@ -123,24 +187,40 @@
         return {Outcome::NoPrinter, windowsErrorText(GetLastError())};
     const bool paused = printer.status() & PRINTER_STATUS_PAUSED;
 
+    std::optional<DWORD> job;
     {
         QPrinter page(QPrinter::HighResolution);
         page.setPrinterName(QString::fromStdWString(name));
         page.setDocName(title);
         QPainter painter;
+        if (answer.isGivenUp())
+            return {Outcome::NotAnswering, {}};
         if (!page.isValid() || !painter.begin(&page))
             return {Outcome::Refused, {}};
-        draw(painter);
+        // Looked up before asking whether the job is given up: until then
+        // the user cannot have sent another of the same title.
+        job = printer.newestJob(title);
+        if (!answer.isGivenUp())
+            draw(painter);
+        if (answer.isGivenUp()) {
+            discard(painter);
+            return {Outcome::NotAnswering, {}};
+        }
         if (!painter.end())
             return {Outcome::Refused, {}};
     }
 
     // A paused printer takes the job and keeps it.
+    const PrintResult standing{paused ? Outcome::Held : Outcome::Printed, {}};
+    if (!answer.take(standing)) {
+        if (job)
+            printer.withdraw(*job);
+        return {Outcome::NotAnswering, {}};
+    }
     if (paused)
-        return {Outcome::Held, {}};
+        return standing;
     // The job is followed a little while, for a printer that reports at
     // once that it failed; once out of the queue it has printed.
-    const std::optional<DWORD> job = printer.newestJob(title);
     const QDeadlineTimer follow(std::clamp<qint64>(deadline.remainingTime() - 500, 0, followMs));
     while (job && !follow.hasExpired()) {
         bool gone = false;
@@ -155,12 +235,6 @@
     return {Outcome::Printed, {}};
 }
 
-// Between the windows' thread and the conversation's: the answer, if any.
-struct Answer {
-    std::mutex mutex;
-    std::condition_variable given;
-    std::optional<PrintResult> result;
-};
 } // namespace
 
 PrintResult printOnDefaultPrinter(const QString& title, const std::function<void(QPainter&)>& draw)
@@ -168,7 +242,7 @@
     const QDeadlineTimer deadline(patienceMs);
     auto answer = std::make_shared<Answer>();
     std::thread([answer, title, draw, deadline] {
-        const PrintResult result = converse(title, draw, deadline);
+        const PrintResult result = converse(title, draw, deadline, *answer);
         const std::lock_guard lock(answer->mutex);
         answer->result = result;
         answer->given.notify_all();
@@ -184,7 +258,7 @@
             result = answer->result;
         }
         if (!result && deadline.hasExpired())
-            result = PrintResult{Outcome::NotAnswering, {}};
+            result = answer->giveUp();
         if (!result)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
